When a thread table text is refused because one of its sections has no thread row, the sections before it have already gone into the tables and stay there. The load reports a failure, yet one unit may count as loaded, and loading the same file again adds those rows a second time. A text whose load fails should leave both units' entries, designations and loaded flags as they were before it, including whatever an earlier file supplied. Returned codes, reports and status bits should stay as they are. Rows from a refused hole-size file will therefore no longer be served.

`JMReadThreadDataText` parses the whole text before it touches a table, and its comment promises that a refused text changes nothing. That holds only for a text that `JMParseThreadDataText` refuses. The sections are then built one after another, and a section can still fail at that point: the report distinguishes `E_INVALIDARG`, worded as "no thread row in the" section, from any other failure, worded as "could not be built". By then the sections ahead of the failing one are already in the tables, and the function simply returns.

Take a text with an inch section holding the single row "0.25; 0.2; 0.21; 1/4-20 UNC", followed by a `BeginMetric` line and directly an `EndMetric` line. Starting from empty tables, the inch section gives one entry and one designation, and the metric section fails with `E_INVALIDARG`. The caller gets a failure, but the inch unit has a count of 1 and the metric unit a count of 0.

The leftover matters because of the test in `JMReadThreadDiametersFile`. It treats the tables as loaded only when both units are, and otherwise reads the files again and adds their rows to what is there. A second load of the same text, even without force, therefore appends the inch row again, and the count becomes 2 while the metric section fails as before. The hole queries call this function with force 0, so a repeated attempt after a failure is ordinary use. The clearing branch does not help, because it sits under the same condition on both units.

I want the comment to be true for the building stage as well. The smallest remedy would be to look for empty sections before building the first one. That covers the example, but not a section or a built-in table that fails for lack of memory, and it would split the status bits for unended sections from the loop that sets them now. Undoing the work on failure covers all these exits with one mechanism and leaves the order of the loop alone.

Clearing both tables on failure would be simpler still, but it is wrong when two files are read. If the hole-size file has loaded 12 inch entries and the pipe-thread file then adds 3 more before its empty metric section fails, the inch unit holds 15 entries today. Clearing would leave 0 and throw away a good file. The right answer is 12, so I have to return to the state at the start of this text and not to an empty one.

A small class in the anonymous namespace, `TextRollback`, does this. Its constructor records each unit's loaded flag, count and designation set, and its destructor puts them back unless `Keep` has been called. Since `JMReadThreadDataText` has several returns, a destructor is safer than a call at each of them, and it also runs if a string or vector throws while a section is being built. `Keep` is called just before the final `S_OK`, so a text that succeeds behaves as it does now.

The entries are easy to take back, because building only appends them behind the existing ones. Everything from the saved count onward belongs to this text, so the destructor frees those item arrays and lowers the count. It must not restore a saved table pointer: appending replaces the entry array, so the earlier pointer would be dangling. The larger array can stay in use with the lower count. When the saved count is 0, the array itself is freed and the pointer set to null, which matches an unloaded unit.

Designations have no such order, since the set is sorted by text and a new key can land anywhere. I save the whole set and swap it back. This costs one copy per text read, which is empty for the first file and should be modest for the second. The status bits are deliberately left out of the rollback, because callers read them to learn what the load met, and today they keep their values after a failure.

One consequence should be stated openly. `readPreferenceFiles` goes on to the pipe-thread file after the hole-size file has failed, and today the leftover rows of the refused file remain beside the new ones. With the rollback the pipe-thread file starts from the tables as they were, and a unit it does not supply gets the built-in table. The first failure is still returned, so the caller still learns of the problem. I note this at that function and at the check for both units.

Tests should read the example text twice and expect `E_INVALIDARG` both times, with an inch designation count of 0, both loaded flags 0 and a null inch table. A second case should load a good text first, then a text with a filled inch section and an empty metric one, and expect the first text's counts, designations and flags unchanged. A third should check that the status bit for an unended section survives a refusal.

@@ -234,7 +234,8 @@
 }
 
 // Reads the hole-size file and then the pipe-thread file of the preferences.
-// The first failure of the two is returned (each is reported).
+// The first failure of the two is returned (each is reported). A refused hole-size file leaves no
+// rows behind, so the pipe-thread file is then read into the tables as they were before.
 int readPreferenceFiles() {
     int first = S_OK;
     std::string holeSizes;
@@ -267,6 +268,46 @@
     for (int i = 0; i < count; ++i) delete[] table[i].items;
     delete[] table;
 }
+
+// Takes back what one table text has added to the two units, unless Keep is called before the
+// object goes out of scope. The status bits are not restored: they tell what the load met.
+class TextRollback {
+public:
+    TextRollback() {
+        for (int unit = 0; unit < 2; ++unit) {
+            const UnitTable& u = state().units[unit];
+            loaded_[unit] = u.loaded;
+            count_[unit] = u.count;
+            designations_[unit] = u.designations;
+        }
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback() {
+        if (keep_) return;
+        for (int unit = 0; unit < 2; ++unit) {
+            UnitTable& u = state().units[unit];
+            // Building only appends, so the text's own entries start at the saved count. The entry
+            // array may have been replaced since then; the present one stays in use.
+            for (int i = count_[unit]; i < u.count; ++i) delete[] u.table[i].items;
+            u.count = count_[unit];
+            if (u.count == 0) {
+                delete[] u.table;
+                u.table = nullptr;
+            }
+            u.designations.swap(designations_[unit]);
+            u.loaded = loaded_[unit];
+        }
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    char loaded_[2] = {};
+    int count_[2] = {};
+    // Saved whole, because a new designation can land anywhere in the sorted set.
+    ThreadDesignationSet designations_[2];
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -418,7 +459,8 @@
     TableState& s = state();
     if (statusOut) *statusOut = 0;
     // Counts as loaded only when both units are. With one of them missing the files are read even
-    // without force, and their rows are added to what is there.
+    // without force, and their rows are added to what is there. A refused file does not lead to
+    // that state, since JMReadThreadDataText takes back what it had built of it.
     if (s.units[0].loaded && s.units[1].loaded) {
         if (!force) {
             if (statusOut) *statusOut = s.status;
@@ -441,9 +483,12 @@
 int JMReadThreadDataText(std::string_view text, const char* name) {
     const std::string file = name ? name : "";
     std::vector<ThreadTableSection> sections;
-    // The whole text is parsed before any table is touched, so a text that is refused changes
+    // The whole text is parsed before any table is touched, so a text that is refused here changes
     // nothing.
     if (int r = JMParseThreadDataText(text, name, &sections); r < 0) return r;
+    // A failure further down can come after some sections are built. Every return before Keep puts
+    // the tables, designations and loaded flags back to what they are now.
+    TextRollback rollback;
     for (const ThreadTableSection& section : sections) {
         // A section cut off by the end of the text is still built from the rows it has; the status
         // bit records it.
@@ -454,6 +499,7 @@
         if (built < 0) {
             const std::string where = std::string(" section that starts at line ") +
                                       std::to_string(section.startLine) + " of " + file;
+            // One bad section refuses the whole text: rollback also drops the sections before it.
             return report(built,
                           built == E_INVALIDARG ? std::string("no thread row in the ") + section.beginWord + where
                                                 : std::string("the ") + section.beginWord + where +
@@ -477,6 +523,7 @@
         JMSetThreadTableStatusBits(kThreadStatusMetricBuiltIn);
         pf::DebugOutput((file + " has no BeginMetric section; the built-in metric table is used").c_str());
     }
+    rollback.Keep();
     return S_OK;
 }
 
